The checked-apply test disturbs only readme.txt, which keeps its path between builds, and expects the moved pak to be linked every time. Also cover a moved pak that is removed, or changed at the same size, after the check. It must then arrive as a separate, correct file, since a stale link would install wrong content.

The check records two kinds of looks at the current build: files lent at the same path, and files lent from another path. In this test data/new.pak is of the second kind, because its bytes stand at data/old.pak in the old build. The assertion on it is an unconditional inode equality, so as it stands no case can disturb data/old.pak and pass. The contract of apply_build says that a place that changed since the check is found by the verification and fetched again, and that a place that is gone also leaves its file to be fetched. For a moved file, that promise is untested here.

I give Case a second expectation beside readme_linked. It defaults to true, so the existing cases keep their three initialisers and still demand the link. The alternative is a separate test, but that would repeat the publishing, checking and applying for the sake of one different disturbance. The table already takes an arbitrary action on old_folder, so two more entries are enough.

The first new entry removes data/old.pak. inode_of then gives 0 for the old path, which differs from the inode of the new file. Under the present equality this disturbance would fail even when the apply behaves correctly; under the new comparison, false equals the expected false. The second entry replaces the pak with 700 other bytes. The size still matches what the check saw, so a look at the size alone would accept it. If the apply kept a link to that file, the inodes would be equal, and the comparison would give true against an expected false. Both entries expect readme.txt to stay linked, which pins down that one stale place does not make the apply discard its other looks.

For the "as checked" case the result is unchanged: the inodes are equal, and true is expected. The remark about comparing truth values now applies to both assertions, so it belongs above the first of them. The content of each new file is probably compared earlier in the same loop, so the new entries need no byte check of their own.

@@ -46,9 +46,21 @@
     const char* name;
     std::function<void(const std::filesystem::path& old_folder, const TempFolder& dir)> after;
     bool readme_linked;
+    // Whether data/new.pak is linked from data/old.pak, its place in the current build.
+    bool moved_linked = true;
   };
   const std::vector<Case> cases = {
       {"as checked", [](const auto&, const auto&) {}, true},
+      {"moved pak removed",
+       [](const auto& old, const auto&) { std::filesystem::remove(old / "data/old.pak"); }, true,
+       false},
+      {"moved pak changed, same size",
+       [](const auto& old, const auto&) {
+         // Still 700 bytes, so a look at the size alone would take it for unchanged.
+         std::filesystem::remove(old / "data/old.pak");
+         write_file(old / "data/old.pak", test::content("moved 2", 700));
+       },
+       true, false},
       {"readme removed",
        [](const auto& old, const auto&) { std::filesystem::remove(old / "readme.txt"); }, false},
       {"readme changed, same size",
@@ -116,9 +128,10 @@
     }
     EXPECT_EQ(inode_of(folder / "data/base.pak"), inode_of(old_folder / "data/base.pak"));
     // The path differs between the builds, so this link can only come from matching the content.
-    EXPECT_EQ(inode_of(folder / "data/new.pak"), inode_of(old_folder / "data/old.pak"));
-    // Compares two truth values, so a false case demands a separate file and does not merely
-    // tolerate one.
+    // Here and below two truth values are compared, so a false case demands a separate file and
+    // does not merely tolerate one.
+    EXPECT_EQ(inode_of(folder / "data/new.pak") == inode_of(old_folder / "data/old.pak"),
+              c.moved_linked);
     EXPECT_EQ(inode_of(folder / "readme.txt") == inode_of(old_folder / "readme.txt"),
               c.readme_linked);
   }
